Drawing a very large PDF page takes far more memory than the finished bitmap. The complete pixmap from pdftoppm and the bitmap parsed from it are held together, and turning a rotated page probably needs another copy. Beyond the finished bitmap, drawing should need only a small, bounded amount of working memory, however large the wanted size is. The picture should keep its exact size and orientation, and a file that changes during drawing must not yield a page mixed from two documents. Ordinary sizes should still run pdftoppm once. Very large ones may take longer.

`SystemPDFPage::draw` runs pdftoppm once for the whole crop box and takes its standard output as one string. The limit passed to `outputOf` is three bytes for each pixel plus 64, so the string grows with the wanted size. `readPixmap` then builds a four-byte-per-pixel `Bitmap` while that string is still alive, because `output` only goes out of scope at the end of the function. Finally, `orientation.upright` receives the bitmap, and for a rotated page it probably has to allocate a second one of the same size.

Take a wanted size of 8192 × 8192, which is 67,108,864 pixels. The present lines hold a pixmap of about 201 MB and a parsed bitmap of 268,435,456 bytes at the same time. If the page is rotated, a further 268 MB is probably needed while it is turned. Only the last bitmap is the answer; everything else is working memory that happens to be as large as the page.

The child process is affected in the same way. It has to rasterise the full page in one piece, and `ChildProgram.h` says that such programs run with little memory and time. A smaller raster for each run therefore probably helps there too, although I treat that as a side benefit and not as the reason for the change.

The remedy is to draw the page in horizontal strips of the wanted picture, each with at most `kStripPixels` pixels. pdftoppm can already do this: `-x`, `-y`, `-W` and `-H` select a rectangle of the scaled page in image pixels. The scale options stay as they are, so the strips share one scale and meet at whole pixel boundaries. Parsing and turning then work on one strip, and the only allocation that still grows with the page is the result itself.

I considered a smaller step, which is to write each parsed pixel straight into its upright place. That would avoid the probable second bitmap of a rotated page, but the full pixmap string would remain. It would also repeat in this file the knowledge of how rows and columns are mirrored, which belongs to `Orientation`. Streaming the child's output would be another way, but `outputOf` returns a complete string, and changing its interface reaches beyond this file.

The direction of the strips matters. If I cut the wanted picture into rows, the finished strips can simply be appended to `whole.rgba` from top to bottom, whatever the rotation is. For a page on its side such a strip is a group of columns in what pdftoppm draws. `Orientation::toStored` answers exactly this question: it maps a rectangle of the upright picture to the stored one, so `drawStrip` needs no case for each angle.

A rotated example shows the mapping. Suppose that `turn_` is 90 and the wanted size is 6000 × 8000, so pdftoppm draws 8000 × 6000. A strip has 8,388,608 / 6000 rows, rounded down to 1398, which gives five full strips and a last one of 1010 rows. The first strip covers the top rows of the crop box, which a clockwise quarter turn moves to the right edge. The request is therefore `-x 6602 -y 0 -W 1398 -H 6000`, and the last strip begins at `-x 0` with a width of 1010.

With the 8192 × 8192 page, each strip has 1024 rows and there are eight of them. One strip needs about 25 MB of pixmap and 33,554,432 bytes of parsed bitmap, and probably as much again for turning. The result still takes 268,435,456 bytes, but the working memory beside it no longer depends on the page. I reserve the full result before the first append, because letting the vector grow step by step would bring back large temporary copies.

The bound has to leave ordinary drawings alone, since each strip makes pdftoppm interpret the page again. `kSurfacePixels` in the limits is 4 << 20, and 8 << 20 is twice that, so a drawing for an ordinary surface fits into one strip. A size of 1200 × 1600 gives a single strip with `-x 0 -y 0 -W 1200 -H 1600`, which covers the full drawn page. In that case `draw` returns the strip's bitmap directly, so there is no additional copy either.

Several runs make a changing file more dangerous than it is today. The present code compares the identity once and then starts one program, so the pixels come from one run. With strips, a document that is replaced halfway could supply the lower part of the page. I therefore check the path before every strip and once more after the last one when there are several. Any difference gives `nullptr`, as a changed identity does now, and a single strip keeps the one check that exists today.

Failure stays all or nothing. If any strip cannot be drawn or parsed, `draw` answers `nullptr` and drops what it has collected, instead of returning a page with missing rows. The allocation for the whole page happens only after the first strip succeeds, so a document that pdftoppm cannot draw at all does not cost that memory. The division in `stripsOf` is safe because `isAllowed` has already refused empty sizes, and its side limit of 32767 leaves at least 256 rows in each full strip.

The price is time. The limits for child programs apply to each run, so a slow page of a very large size can now take several runs, and the mutex is held throughout. Other callers that ask for pixels of the same page wait longer in that case. I accept this for sizes above the strip bound, because such a drawing is rare and its memory use is the greater problem.

The explicit `-W` and `-H` have one small effect on single strips as well. If pdftoppm rounds a scaled side up by one pixel, its pixmap today does not have the size that `readPixmap` is given, and the page is probably refused. With the rectangle stated, the additional column or row should be cut off. I do not rely on this, but it is the one case where an ordinary size could now give a picture instead of `nullptr`.

Tests should draw a page with distinct colours in its corners at a size of more than 8,388,608 pixels, for rotations of 0, 90, 180 and 270 degrees, and check the corners, the bitmap's dimensions and the byte count. A horizontal line that crosses a strip boundary would show a missing or repeated row. Antialiasing at the boundaries should match a drawing in one piece, but that still has to be checked against pdftoppm. A further test should replace the file between strips and expect `nullptr`, and a small size should still start pdftoppm only once.

@@ -1,15 +1,19 @@
 /*
  * Opening a page checks for the PDF mark, then runs pdfinfo for that one page and reads its crop
- * box and rotation from the output. Drawing reopens the file by its path and refuses it when its
- * identity has changed. It then runs pdftoppm to get a single binary pixmap of the crop box and
- * turns the parsed bitmap so that it lies as the crop box does. Each page keeps the bitmap for the
- * last size asked for under its mutex, so equal questions wait for one drawing and then share it.
+ * box and rotation from the output. Drawing divides the wanted size into strips of rows, so that
+ * the memory it works in stays small however large the page is. For each strip it reopens the file
+ * by its path and refuses it when its identity has changed. It then runs pdftoppm to get a binary
+ * pixmap of that part of the crop box, turns the parsed bitmap so that it lies as the crop box
+ * does, and puts it below the strips before it. Each page keeps the bitmap for the last size asked
+ * for under its mutex, so equal questions wait for one drawing and then share it.
  */
 #include "platform/system/images/SystemPDFPage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,10 @@
 
 /// Readers look for the mark of a document this far.
 constexpr std::size_t kMarkBytes = 1024;
+
+/// The most pixels that one run of pdftoppm draws. That is twice what a surface holds, so only very large drawings
+/// take more than one run.
+constexpr std::int64_t kStripPixels = 8 << 20;
 
 template <typename Number>
 std::optional<Number> takeNumber(std::string_view& text) {
@@ -106,6 +114,44 @@
 /// A path that no program takes for an option.
 std::string argumentOf(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
 
+/// Whether the path still names the file of that identity, unchanged.
+bool stillNames(const std::string& path, const FileIdentity& identity) {
+  const auto bytes = PictureBytes::open(path);
+  return bytes && bytes->identity() == identity;
+}
+
+/// Divides a picture of an allowed size into strips of whole rows, from top to bottom.
+std::vector<PixelRect> stripsOf(PixelSize size) {
+  // An allowed side is so short that at least one row always fits into a strip.
+  const int mostRows = static_cast<int>(kStripPixels / size.width);
+  std::vector<PixelRect> strips;
+  for (int y = 0; y < size.height; y += mostRows) {
+    strips.push_back({0, y, size.width, std::min(mostRows, size.height - y)});
+  }
+  return strips;
+}
+
+/// A strip of the page drawn at the size `wanted`; the strip and the answer lie as the crop box does.
+std::optional<Bitmap> drawStrip(const std::string& path, int number, const Orientation& orientation, PixelSize wanted,
+                                const PixelRect& strip) {
+  // pdftoppm draws the page turned as viewers show it, and counts the pixels of the part it is
+  // asked for in that turned picture: rows of a page on its side are columns there.
+  const PixelRect part = orientation.toStored(strip, orientation.turned(wanted));
+  const std::string page = std::to_string(number);
+  const auto output = outputOf(
+      "pdftoppm",
+      {"-q", "-f", page, "-l", page, "-singlefile", "-cropbox",
+       // The sides that the whole page has before it is turned.
+       "-scale-to-x", std::to_string(wanted.width), "-scale-to-y", std::to_string(wanted.height),
+       "-x", std::to_string(part.x), "-y", std::to_string(part.y),
+       "-W", std::to_string(part.width), "-H", std::to_string(part.height), argumentOf(path)},
+      static_cast<std::size_t>(part.size().pixels()) * 3 + 64);
+  if (!output) return std::nullopt;
+  auto bitmap = readPixmap(*output, part.size());
+  if (!bitmap) return std::nullopt;
+  return orientation.upright(std::move(*bitmap));
+}
+
 }  // namespace
 
 std::shared_ptr<const SystemPDFPage> SystemPDFPage::open(const std::string& path, PictureBytes& bytes, int number) {
@@ -136,23 +182,22 @@
 BitmapRef SystemPDFPage::draw(PixelSize wanted) const {
   // A size beyond the limits is refused before any program runs.
   if (!wanted.isAllowed()) return nullptr;
-  const auto bytes = PictureBytes::open(path_);
-  if (!bytes || bytes->identity() != identity_) return nullptr;
+  Bitmap whole{wanted.width, wanted.height, {}};
   const Orientation orientation = turnedBack(turn_);
-  // pdftoppm draws the page turned as viewers show it, so its pixmap has the sides of wanted
-  // turned; upright turns the bitmap back to wanted.
-  const PixelSize drawn = orientation.turned(wanted);
-  const std::string page = std::to_string(number_);
-  const auto output = outputOf(
-      "pdftoppm",
-      {"-q", "-f", page, "-l", page, "-singlefile", "-cropbox",
-       // The sides that the page has before it is turned.
-       "-scale-to-x", std::to_string(wanted.width), "-scale-to-y", std::to_string(wanted.height), argumentOf(path_)},
-      static_cast<std::size_t>(drawn.pixels()) * 3 + 64);
-  if (!output) return nullptr;
-  auto bitmap = readPixmap(*output, drawn);
-  if (!bitmap) return nullptr;
-  return std::make_shared<const Bitmap>(orientation.upright(std::move(*bitmap)));
+  for (const PixelRect& strip : stripsOf(wanted)) {
+    // The file may be replaced between two strips, and a page must not be made of two documents.
+    if (!stillNames(path_, identity_)) return nullptr;
+    auto piece = drawStrip(path_, number_, orientation, wanted, strip);
+    if (!piece) return nullptr;
+    // A page that fits into one strip is answered without another copy.
+    if (strip.size() == wanted) return std::make_shared<const Bitmap>(std::move(*piece));
+    // Memory for the whole page is taken at once, but not before its first strip could be drawn.
+    whole.rgba.reserve(static_cast<std::size_t>(wanted.pixels()) * 4);
+    whole.rgba.insert(whole.rgba.end(), piece->rgba.begin(), piece->rgba.end());
+  }
+  // The last strip, too, must come from the same document as those before it.
+  if (!stillNames(path_, identity_)) return nullptr;
+  return std::make_shared<const Bitmap>(std::move(whole));
 }
 
 std::size_t SystemPDFPage::keptBytes() const {
